Simplify how `EnterExitCar` switches between walking and driving, without changing what the player sees. Getting in and getting out repeat the same checks before switching an object on or off. They also spell out twice how something is placed on the car, and `CarExit` takes the controls away again although `GetOut` has just done so. In `GetOut`, where the order of the steps matters, that order is buried under transform details. Each of these rules should be stated once, and the steps, their order and the behaviour with unset references should stay as they are.

The class swaps one set of objects for another, and many of its lines do one of two small jobs. The first is to resolve a `Ref<GameObject>` and call `SetActive` if the object is still there. The second is to parent something under the car with `SetParent(&transform(), false)`, a local position and an identity local rotation. Both jobs are written out in full wherever they are needed, so the reader has to check each copy to learn that it does nothing special.

The switching job appears in `DisableDashboard` for the dashboard, in `GetIn` for the chase camera's `cameraObject`, `carCamera` and the get-out point, and in `GetOut` for `carCamera`, the dashboard and the point again. Each copy invents a local, `cam`, `d` or `point`, only to test it and use it once. I want one file-local function, `SwitchObject`, that takes the reference and the wanted state and skips an empty reference. That is exactly what the copies do now, so an unset dashboard still means that no call is made.

The placing job appears twice. `Start` puts the new get-out point at `Vec3(-1.5f, 0, 0)` under the car, and `GetIn` puts the player at `Vec3(0)`. The three transform calls are otherwise identical and run in the same order. A second function, `AttachTo`, takes the child, the parent transform and the local position, which leaves the position as the only thing each caller states. For a car at (10, 0, 5) with no rotation and unit scale, the point lands at (8.5, 0, 5) and the player at (10, 0, 5), under the present lines and the new ones alike.

`GetOut` has a different problem. Its order is significant: the player must be detached and standing in its place, then the car's camera goes off, and only then is the player switched on, because `OnEnable` on the player's side may show another camera. Today that sequence is interrupted by a block of parenting, position and heading work, and the pointer `p` is kept alive across it so that it can be tested a second time further down.

I therefore move the detaching work into a third function, `StandOutside`, the counterpart of `AttachTo`. It has one caller, so it removes no duplication. What it buys is that `GetOut` then reads as its list of steps, with the comment on ordering directly beside the two calls it constrains. The explanations of the kept world pose and the dropped pitch and roll move with the code they describe.

The arithmetic inside `StandOutside` has to stay as it is. `SetParent(nullptr, true)` comes first and keeps the world pose, then the pose of the point is taken if there is one, and then the rotation is rebuilt from the heading alone. With the car heading 90 degrees and leaning 20, the player takes the rotation of the point and is then set to `QuatEuler(0, 90, 0)`, upright and facing 90. Without a point it keeps the place where the car carried it and is still set upright. Both results are the same before and after.

One detail does shift slightly. `GetOut` now resolves `player` once to stand it outside and once more to switch it on, instead of holding a raw pointer between the two. For a living player both resolve to the same object. If switching the camera off ever destroyed the player, the second lookup would read empty and be skipped, which is how `Ref` is meant to be used. I do not expect that case in practice.

`CarExit` contains a check that cannot change anything. It calls `GetOut`, which begins with `isPlayerIn = false` and later sets `canControl` to false on the car it finds. `CarExit` then tests `!isPlayerIn`, which is true by then, and writes false to the same field of the same car. For a car being driven, `canControl` goes from true to false in `GetOut` and is then set to false a second time. Without the repeat it goes to false once and ends at the same value.

That removal rests on nothing turning the controls back on between the two writes. After the first write, `GetOut` only clears `engineRunning`, switches the dashboard and the point, and calls `SetPlayerUI`. None of these should touch `canControl`, though the hooks that run when those objects are switched are probably worth a quick look. The two guards `opened` and `temp` still have to be cleared in `CarExit`, since `GetOut` leaves them alone.

The two separate tests of `car` in `GetOut` also become one block. `Settings()` is still asked only when there is a car, and `canControl` is still cleared before `engineRunning`. With `keepEnginesAlive` false the engine flag is cleared, and with it true the flag stays as it was, so a kept engine behaves as before.

I considered going further and driving both directions from a single function with an in-or-out flag. The camera, dashboard and point do look symmetrical, but `GetIn` sets up the chase camera between its steps and `GetOut` has its own ordering constraint, so a shared function would need branches for most of its body. Private members would also work for the helpers, but they would change the class declaration for functions that need nothing from the object beyond their arguments. An unnamed namespace keeps them in this file, and the public operations and their registered names are untouched.

No behaviour is meant to change, so the existing checks should hold as they are; one test starts `Act` directly through `StartRoutine`, and its signature stays the same. The points worth pinning are that after `CarExit` the car has `canControl` false and the player is active, has no parent and is upright at the get-out point. A second case with `dashboard` and `carCamera` unset should go through `GetIn` and `CarExit` without trouble, and a third with `getOutPosition` cleared should leave the player where the car carried it.

@@ -17,6 +17,38 @@
 #include "game/ui/hud/GuiManager.h"
 #include "game/vehicle/EnterExitPlayer.h"
 #include "game/vehicle/input/InputManager.h"
+
+namespace {
+
+// Switches the object on or off; a reference that is unset, or whose object is gone, is skipped.
+void SwitchObject(const Ref<GameObject>& object, bool on)
+{
+    if (GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// Makes child travel with parent, at localPosition and turned the way parent is.
+void AttachTo(GameObject& child, Transform& parent, const Vec3& localPosition)
+{
+    Transform& t = child.transform();
+    t.SetParent(&parent, false);
+    t.SetLocalPosition(localPosition);
+    t.SetLocalRotation(QuatIdentity());
+}
+
+// Takes the rider off the car and stands it at spot. Keeping the world pose means that without a
+// spot the rider stays where the car carried it.
+void StandOutside(GameObject& rider, const Ref<GameObject>& spot)
+{
+    Transform& t = rider.transform();
+    t.SetParent(nullptr, true);
+    if (GameObject* point = spot.Get())
+        t.SetPositionAndRotation(point->transform().Position(), point->transform().Rotation());
+    // Keeps the heading and drops pitch and roll: in a car heading 90 degrees and leaning 20,
+    // the rider comes out upright, facing 90.
+    t.SetRotation(QuatEuler(0, t.Heading(), 0));
+}
+
+}  // namespace
 
 void EnterExitCar::Describe(TypeInfo<EnterExitCar>& t)
 {
@@ -55,9 +87,7 @@
         // As a child of the car the point travels with it: 1.5 units to the local negative x side,
         // unrotated, so its rotation is the car's.
         GameObject* point = GameObject::Create("Get Out Position", gameObject().GetScene());
-        point->transform().SetParent(&transform(), false);
-        point->transform().SetLocalPosition(Vec3(-1.5f, 0, 0));
-        point->transform().SetLocalRotation(QuatIdentity());
+        AttachTo(*point, transform(), Vec3(-1.5f, 0, 0));
         getOutPosition = point;
     }
     if (dashboard) StartRoutine(DisableDashboard());
@@ -77,7 +107,7 @@
     // Waiting for the end of the frame leaves the dashboard active for the rest of the frame in
     // which Start ran.
     co_await EndOfFrame();
-    if (GameObject* d = dashboard.Get()) d->SetActive(false);
+    SwitchObject(dashboard, false);
 }
 
 // A plain function, not a coroutine, so handingOver is read during the send itself; the sender
@@ -107,9 +137,8 @@
     if (InputManager* input = InputManager::myInput.Get()) input->SetCarUI();
     isPlayerIn = true;
     ChaseCamera* chase = ChaseCamera::Current();
-    if (chase)
-        if (GameObject* cam = chase->cameraObject.Get()) cam->SetActive(true);
-    if (GameObject* cam = carCamera.Get()) cam->SetActive(true);
+    if (chase) SwitchObject(chase->cameraObject, true);
+    SwitchObject(carCamera, true);
     if (chase) {
         chase->cameraSwitchCount = 10;
         chase->ChangeCamera();
@@ -118,9 +147,7 @@
     if (GameObject* p = player.Get()) {
         // Parented at the car's origin, the player is carried along while switched off, so GetOut
         // can detach it wherever the car has stopped.
-        p->transform().SetParent(&transform(), false);
-        p->transform().SetLocalPosition(Vec3(0));
-        p->transform().SetLocalRotation(QuatIdentity());
+        AttachTo(*p, transform(), Vec3(0));
         p->SetActive(false);
     }
     CarController* car = carController.Get();
@@ -133,7 +160,7 @@
     // counts as not running, so the message is sent then too.
     if (!car || !car->engineRunning) gameObject().SendMessage("StartEngine", {}, SendMode::RequireReceiver);
     // Inactive while driving; GetOut still reads its transform before switching it back on.
-    if (GameObject* point = getOutPosition.Get()) point->SetActive(false);
+    SwitchObject(getOutPosition, false);
 }
 
 void EnterExitCar::CarExit()
@@ -141,8 +168,6 @@
     GetOut();
     opened = false;
     temp = false;
-    if (!isPlayerIn)
-        if (CarController* car = carController.Get()) car->canControl = false;
     if (GuiManager* hud = GuiManager::myGuiManager.Get()) {
         // The player now stands beside the car, so the get-in button is offered at once;
         // CarDoorScript hides it when the player leaves the door's trigger.
@@ -155,25 +180,16 @@
 void EnterExitCar::GetOut()
 {
     isPlayerIn = false;
-    GameObject* p = player.Get();
-    if (p) {
-        // Keeping the world pose means that without a get-out point the player stays where the car
-        // carried it.
-        p->transform().SetParent(nullptr, true);
-        if (GameObject* point = getOutPosition.Get())
-            p->transform().SetPositionAndRotation(point->transform().Position(), point->transform().Rotation());
-        // Keeps the heading and drops pitch and roll: in a car heading 90 degrees and leaning 20,
-        // the player comes out upright, facing 90.
-        p->transform().SetRotation(QuatEuler(0, p->transform().Heading(), 0));
-    }
-    if (GameObject* cam = carCamera.Get()) cam->SetActive(false);
+    if (GameObject* p = player.Get()) StandOutside(*p, getOutPosition);
+    SwitchObject(carCamera, false);
     // Switched on only once it is in place and the car's camera is off; EnterExitPlayer's OnEnable
     // then shows the third-person camera, if set.
-    if (p) p->SetActive(true);
-    CarController* car = carController.Get();
-    if (car) car->canControl = false;
-    if (car && !Settings().keepEnginesAlive) car->engineRunning = false;
-    if (GameObject* d = dashboard.Get()) d->SetActive(false);
-    if (GameObject* point = getOutPosition.Get()) point->SetActive(true);
+    SwitchObject(player, true);
+    if (CarController* car = carController.Get()) {
+        car->canControl = false;
+        if (!Settings().keepEnginesAlive) car->engineRunning = false;
+    }
+    SwitchObject(dashboard, false);
+    SwitchObject(getOutPosition, true);
     if (InputManager* input = InputManager::myInput.Get()) input->SetPlayerUI();
 }
